When the unit does not acknowledge either way of entering command mode, the user gets no explanation on the console at that point. Name the port and baud there, and the letters of any requested actions that are therefore not done, leaving out the baud search.

EnterCommandMode sends cmdEnterCommands, and if that is not acknowledged it falls back to the remote escape. When the second WaitAck also fails, the branch sets RunState.UnitNotReached, writes "command mode refused" to the trace if one is open, and returns false. Nothing goes to the console there. UnitNotReached only feeds the exit codes of --strict, so someone running without a trace probably sees the program end with no hint that the download they asked for never started.

I want the console message in exactly that branch, because it is where both attempts are known to have failed. Printing unconditionally after the first WaitAck would be wrong, since a unit in remote-packet mode ignores the plain byte and is still usable. The message names RunState.PortName and RunState.Baud, because a wrong port or baud is the first thing a user would check. For the skipped actions I walk kActions, which already pairs each action letter with its RunState flag, instead of writing a second chain of tests that could drift from the command line.

FindBaud needs separate treatment. It is in kActions, but the baud search belongs to reaching the unit and should be over before command mode is tried, so reporting F as not done would mislead. If no other action was requested, the second line is left out. The letters follow the table's order, which is not the order in which jobs run; that is fine for a list of things that did not happen. I start with ConCarriageReturn because the wake step may leave the cursor away from column 1.

With PortName "COM2", Baud 9600 and the ? and G actions requested, this branch writes nothing to the console today. It will write "** Vantorel on COM2:9600 does not accept commands" and then "   Actions not done: ? G". With only F requested, just the first line appears. A test should pin both cases, and also that a unit acknowledging the remote escape produces neither line. The flag, the trace event and the false result stay as they are.

@@ -102,6 +102,21 @@
   return false;
 }
 
+// The unit takes no commands, so no job can run: names the line, and the letters of the
+// actions that were asked for and are not done. The baud search (F) is over by now.
+void ReportCommandsRefused() {
+  Text notDone;
+  for (const TAction& action : kActions) {
+    if (action.flag == &TRunState::FindBaud || !(RunState.*action.flag)) continue;
+    notDone += ' ';
+    notDone += action.letter;
+  }
+  ConCarriageReturn();
+  ConWriteLn("** Vantorel on " + RunState.PortName + ":" + IntStr(RunState.Baud) +
+             " does not accept commands");
+  if (!notDone.empty()) ConWriteLn("   Actions not done:" + notDone);
+}
+
 // The plain command-mode byte first; a unit in remote-packet mode ignores it and answers the
 // remote escape instead, after which every command carries the escape.
 bool EnterCommandMode() {
@@ -114,6 +129,7 @@
   if (!WaitAck()) {
     RunState.UnitNotReached = true;
     if (platform::TraceOn()) platform::TraceEvent("run", "command mode refused");
+    ReportCommandsRefused();
     return false;
   }
   if (platform::TraceOn()) platform::TraceEvent("run", "remote-packet mode: commands go behind the escape");
